ParseUsDateTime turns down several ordinary American ways of writing a date with a time. It refuses a comma after the year, as in "1/25/1996, 8:30 PM", dotted markers such as "8:30 p.m.", and a full hour without minutes, such as "8 PM". A stored update time written in one of these ways therefore counts as no date, and the update is due even on the very day it names. Please accept these forms, also combined and in either letter case. A bare hour without AM or PM, or a comma with no time after it, should stay invalid.

ParseUsDateTime reads a month-first date and then an optional time. After the year it skips blanks, and if any text remains it hands the scanner to ParseTime. When ParseTime fails, or when text is left over behind the time, the whole result is std::nullopt. That strictness is right for garbage, but it also means that a perfectly clear date is lost because of how its time is spelled, although the time is only checked and never returned.

Three spellings run into this. A comma after the year fails because ParseTime begins with the hour and finds a comma instead of a digit. An hour without minutes fails because the condition on the hour also demands a colon straight after it. A dotted marker fails because Meridiem looks at exactly two adjacent characters and needs the second one to be M.

The consequence reaches beyond the parser. The catalogue code passes the stored last-update text to IsUpdateDueOn, and a text that is no date counts as due. The program writes its own stamps with FormatUpdateStamp in a form that the parser already reads, so this concerns text that got into the profile in some other way, probably by hand. For such text the day comparison never gets a chance, and I want it to work from the date that is plainly there.

Take "1/25/1996, 8 PM". Under the present lines the date part is read, SkipBlanks finds no blank in front of the comma, the scanner is not at the end, and ParseTime asks for at least one digit where the comma stands. The result is std::nullopt. Under the new lines the comma is taken first, the blank is skipped, the hour is 8, no colon follows, and Meridiem returns 2. Since 8 lies between 1 and 12, the result is the date 25 January 1996.

Now take "1/25/1996 8:30 p.m.". Today the hour and the minute are read, then Meridiem sees 'P' followed by a dot and returns 0 without moving. ParseTime accepts 8:30 as a 24-hour time, but "p.m." is still unread, so the check for the end of the text rejects everything. With the change, Meridiem consumes all four characters and returns 2, the scanner is at the end, and the same date comes back.

For the marker I prefer to work letter by letter instead of extending the two-character lookahead. A fixed lookahead would need a second length check and a second set of indices for the four-character spelling. A small scanner method, TakeLetter, which takes one letter in either case, lets Meridiem read in the order of the text: A or P, perhaps a dot, M, and a second dot if there was a first one. It sits beside Take and follows the same shape, so the bounds check lives in one place per method.

Reading step by step can stop halfway through a marker, which the present code cannot do because it moves pos_ only once both letters match. I therefore remember the starting position and restore it whenever the result is 0, so the rule that a failed Meridiem consumes nothing still holds. A lone "A" at the end still counts as no marker and is left in place. "A.M" without its final dot is treated the same way, and "AM." leaves its dot unread, so both are still rejected by the check for leftover text.

In ParseTime the colon becomes a question instead of a requirement. If it is present, the minutes and the optional seconds are read under the same limits as before: two digits each and at most 59. So "8:PM" still fails, because the colon commits the text to minutes. If the colon is absent, the function goes on to the marker and remembers in hasMinutes that there were none.

That flag matters at the last return. A number on its own, as in "3/7/2007 14", is not clearly a time, and accepting it would loosen the parser further than these American forms call for. So the 24-hour branch requires minutes as well as an hour of at most 23, while the 12-hour branch keeps its range of 1 to 12. "8 PM" passes, whereas "14 PM" and "0 PM" fail just as "0:30 PM" does.

I considered letting SkipBlanks swallow commas too, which would be a shorter change. SkipBlanks is also used at the start of the text and in front of the marker, however, so commas would then be tolerated in places where they mean nothing. Taking a single comma right after the year keeps the rule narrow. Because a comma announces a time, ParseTime is called even if the text ends there, and it fails for want of an hour, so "3/7/2007," remains invalid. A comma with no blank behind it is fine.

Text that is accepted today keeps its result. Without a comma the entry condition is the same as now, a time with a colon takes the same checks, and the undotted markers still return 1 and 2. The signature and the returned fields do not change either. The comment at the top of the file and the one above ParseTime both spell out the old grammar, so they have to change along with the code. The comment at the declaration gives examples and says that anything else is invalid, so it deserves a follow-up of its own.

Tests should pin down each new form alone and then all of them together, for instance "1/25/1996, 8 p.m.", and compare the day, month and year instead of merely checking that a value exists. On the other side they should hold the refusals: a trailing comma, two commas, a bare hour, "14 PM", "8:PM", and a half-dotted marker such as "8:30 P.M". One check through IsUpdateDueOn, with a dotted stamp and the same calendar day, would show that the update is no longer due, which is the behaviour that matters in the end.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the stamp of the last catalogue update and decides whether a new one is due.
- * ParseUsDateTime scans "M/D/YY[YY] [H:MM[:SS] [AM|PM]]" with a small cursor class and checks the
- * day against the month's real length. The time part is checked but not returned. IsUpdateDueOn
- * compares the parsed date with the local time, and FormatUpdateStamp writes a stamp in the same
- * month-first form.
+ * ParseUsDateTime scans "M/D/YY[YY][[,] time]" with a small cursor class and checks the day against
+ * the month's real length. The time is "H:MM[:SS]" with an optional AM or PM, or a lone "H" that
+ * needs one; the marker may be dotted, as in "8 p.m.". The time part is checked but not returned.
+ * IsUpdateDueOn compares the parsed date with the local time, and FormatUpdateStamp writes a stamp
+ * in the same month-first form.
  */
 #include "catalogue/UpdateSchedule.h"
 
@@ -28,6 +29,15 @@
         }
         return false;
     }
+    // Like Take, for a letter given in upper case; the text may have it in either case.
+    bool TakeLetter(char upper) {
+        if (pos_ < text_.size() &&
+            std::toupper(static_cast<unsigned char>(text_[pos_])) == upper) {
+            ++pos_;
+            return true;
+        }
+        return false;
+    }
     // An unsigned number of minDigits to maxDigits digits.
     std::optional<int> Number(std::size_t minDigits, std::size_t maxDigits, std::size_t* digits) {
         const std::size_t start = pos_;
@@ -46,17 +56,20 @@
             return std::nullopt;  // too many digits
         return value;
     }
-    // "AM" or "PM" in any case: 0 for none, 1 for AM, 2 for PM.
+    // "AM" or "PM" in any case, with a dot after both letters or after neither: 0 for none,
+    // 1 for AM, 2 for PM.
     int Meridiem() {
-        // Two characters must remain; a lone "A" at the end counts as no meridiem.
-        if (text_.size() - pos_ < 2)
-            return 0;
-        const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_])));
-        const char m = static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_ + 1])));
-        if ((a != 'A' && a != 'P') || m != 'M')
-            return 0;
-        pos_ += 2;
-        return a == 'A' ? 1 : 2;
+        const std::size_t start = pos_;
+        const bool isAm = TakeLetter('A');
+        if (isAm || TakeLetter('P')) {
+            const bool dotted = Take('.');
+            if (TakeLetter('M') && (!dotted || Take('.')))
+                return isAm ? 1 : 2;
+        }
+        // Nothing is consumed without a full match; a lone "A" at the end or "A.M" counts as no
+        // meridiem.
+        pos_ = start;
+        return 0;
     }
 
   private:
@@ -74,19 +87,24 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// "H:MM[:SS] [AM|PM]" after the date.
+// "H:MM[:SS] [AM|PM]" or "H AM|PM" after the date; Scanner::Meridiem tells how AM and PM may be
+// spelled.
 bool ParseTime(Scanner& scan) {
     std::size_t digits = 0;
     const auto hour = scan.Number(1, 2, &digits);
-    if (!hour || !scan.Take(':'))
+    if (!hour)
         return false;
-    const auto minute = scan.Number(2, 2, &digits);
-    if (!minute || *minute > 59)
-        return false;
-    if (scan.Take(':')) {
-        const auto second = scan.Number(2, 2, &digits);
-        if (!second || *second > 59)
+    // A colon commits the text to minutes, so "8:PM" fails.
+    const bool hasMinutes = scan.Take(':');
+    if (hasMinutes) {
+        const auto minute = scan.Number(2, 2, &digits);
+        if (!minute || *minute > 59)
             return false;
+        if (scan.Take(':')) {
+            const auto second = scan.Number(2, 2, &digits);
+            if (!second || *second > 59)
+                return false;
+        }
     }
     scan.SkipBlanks();
     const int meridiem = scan.Meridiem();
@@ -94,7 +112,8 @@
     // passes.
     if (meridiem != 0)
         return *hour >= 1 && *hour <= 12;
-    return *hour <= 23;
+    // A bare number is no time: "8 PM" passes above, but "8" or "14" alone fails here.
+    return hasMinutes && *hour <= 23;
 }
 
 }  // namespace
@@ -119,8 +138,11 @@
     if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month))
         return std::nullopt;
 
+    // One comma may stand right after the year. It announces a time, so "3/7/2007," fails in
+    // ParseTime for want of an hour.
+    const bool hasComma = scan.Take(',');
     scan.SkipBlanks();
-    if (!scan.AtEnd()) {
+    if (hasComma || !scan.AtEnd()) {
         if (!ParseTime(scan))
             return std::nullopt;
         scan.SkipBlanks();
